When the user confirms the critical errors dialog, a handler that fails to store its mark goes unnoticed. The dialog closes as if everything had been saved, and the user goes on believing that an error kind is critical when it is not. Pressing OK should take effect as a whole. If a handler cannot report its mark, or fails to store a changed one, show the failure message that the e-mail settings already use, keep the dialog open with the user's check marks, and put back the marks already changed. A failed write of an unchanged mark should not block OK.

CCriticalErrorsDlg::OnOK goes through the rows of m_list, uses each row's item data as an index into m_entries, and calls SetCritical with the state of the row's check box. SetCritical returns an HRESULT, but the loop drops it. After the last row the code calls CMonBaseDlg::OnOK whatever happened, so a failed write looks exactly like a successful one.

This matters because the critical mark has an effect outside the dialog. For the monitor's own error kind, for example, it decides whether the logged error is also mailed. A user who marks a kind, presses OK and sees the dialog close has every reason to expect that mail. If the write failed, the first hint is a message that never arrives.

The mail dialog in the same file already treats this situation properly. It turns a failed HRESULT from the host, other than E_INVALIDARG, into text 3880, shows the box and returns without closing. I want the error dialog to behave the same way and to use the same text. I expect the wording of 3880 to be general enough for both dialogs, but that still has to be checked in the string resources. Since two dialogs will now depend on this number, I give it the name kNotStored beside kCaption and use that name in the mail dialog too. The number itself stays 3880, so the mail dialog shows what it shows today.

Reporting the failure is not enough on its own. The rows are written one after another, so a failure at the third row leaves the first two already stored. If the dialog then stays open and the user cancels, those two changes survive, although the comment at the top of the file promises that cancelling leaves the stored settings as they were. The failure path therefore has to put the earlier marks back before it shows the message.

Putting a mark back requires its previous value. The class keeps only the handler and the error index for each entry, and an extra member would mean changing the header. I do not need one, because GetCritical can supply the value when OK is pressed. That is also the more accurate moment, since the mark could have changed elsewhere while the dialog was open, and the value to restore is the one just before our write.

I split the work into two steps. OnOK first collects one MarkChange per valid row, with the handler, the error index, the mark before and the mark wanted. Only when every read has succeeded does StoreMarks begin to write. Reading and writing in a single loop would also work, but then a failed read halfway would need the undo as well. With the reads first, that failure stops the OK while nothing has been touched.

Unchanged marks need a decision. The present loop writes every row, changed or not, and I keep that, because a handler may record an explicit value where it had only a default. A failed write of a mark that already has the wanted value loses nothing, however. If it counted as a failure, a handler that cannot write would stop the user from confirming the dialog even with that handler's rows left alone. StoreMarks therefore goes on when the write succeeds or when wanted equals before.

As an example, take three rows whose handlers hold the marks 0, 1 and 0. The user checks the first row and unchecks the second, and the second handler's SetCritical returns E_FAIL. Today the first mark becomes 1, the second stays 1, the third is written as 0 again, and the dialog closes without a word. With the new code the write at index 1 fails on a changed mark, the first mark is set back to 0, the third is never written, and the message with text 3880 appears. The dialog stays open with the user's check marks, so OK can be tried again.

Now suppose that only the third handler fails, with the same choices by the user. Its before and wanted values are both false, so the failed write is passed over. The first two marks are stored and the dialog closes, as it does today.

The undo runs backwards from the row before the failed one and touches only marks that really changed. It ignores the result of its own SetCritical calls, because a handler that refuses to take its old value back leaves nothing better to try, and the remaining handlers should still be restored. Rows whose item data is no valid index are still skipped, including the list's error value.

Lifetime needs no new care. MarkChange borrows the handler pointer, and m_entries keeps its reference until the window is destroyed. A message box runs its own message loop, and the dialog could probably be forced closed while the box is up. For that reason the box is the last thing OnOK does before it returns, and no borrowed pointer is used after it.

Tests should use a handler whose SetCritical can be made to fail for a chosen error index. They should pin down that the dialog stays open on a failed change, that earlier marks return to their old values, and that the check boxes keep the user's choice. A second case should make GetCritical fail at OK and expect no SetCritical call at all. A third should fail the write of an unchanged mark and expect the dialog to close normally.

@@ -4,7 +4,8 @@
  * OnOK, so cancelling one leaves its stored settings as they were. In the mail dialog the send box
  * decides whether the controls work at all, and the server kind then narrows them. The error
  * dialog links every list row through m_entries to a handler whose reference it holds until the
- * window is destroyed.
+ * window is destroyed. Either dialog stays open with a message when its settings cannot be stored,
+ * and the error dialog then puts back the marks it has already changed.
  */
 #include "Watchcore/NotifyDlgs.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr UINT kCaption = 3200;
+// The text both dialogs show when OK could not store the settings.
+constexpr UINT kNotStored = 3880;
 
 // The closing 0 ends each list. This one contains both lists below, so switching mail off disables
 // the fields of either server kind.
@@ -43,6 +46,34 @@
     // With size 4, "abcdef" is stored as "abc". The size must be at least 1.
     std::strncpy(dest, text.GetString(), size - 1);
     dest[size - 1] = '\0';
+}
+
+// One row of the error dialog on its way to its handler. The handler is borrowed from m_entries,
+// which keeps the reference while the dialog is open.
+struct MarkChange {
+    ITLErrorHandler* handler;
+    long errorIndex;
+    bool before;  // the handler's mark when OK was pressed
+    bool wanted;  // the row's check mark
+};
+
+// Writes every mark and answers true, or puts the changed ones back and answers false. A failed
+// write counts only for a mark that was to change: the others have the wanted value already.
+bool StoreMarks(const std::vector<MarkChange>& marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const MarkChange& mark = marks[i];
+        const HRESULT hr = mark.handler->SetCritical(mark.errorIndex, mark.wanted);
+        if (SUCCEEDED(hr) || mark.wanted == mark.before)
+            continue;
+        // The results are ignored here: when a handler refuses its old mark as well, the
+        // remaining ones are still put back.
+        for (size_t k = i; k-- > 0;)
+            if (marks[k].wanted != marks[k].before)
+                marks[k].handler->SetCritical(marks[k].errorIndex, marks[k].before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,14 +192,14 @@
         info.bUseEMail = send ? 1 : 0;
         info.bUseSMTP = internet ? 1 : 0;
         CHostPC* host = nullptr;
-        // A missing host becomes E_FAIL and ends in text 3880. E_INVALIDARG from the host gets the
+        // A missing host becomes E_FAIL and ends in kNotStored. E_INVALIDARG from the host gets the
         // same text as a malformed address.
         HRESULT hr = SUCCEEDED(CHostPC::Instance(&host)) && host != nullptr ? host->SetEMailInfo(&info) : E_FAIL;
         ::explicit_bzero(info.szPass, sizeof info.szPass);
         if (hr == E_INVALIDARG)
             refusal = 3725;
         else if (FAILED(hr))
-            refusal = 3880;
+            refusal = kNotStored;
     }
     // Runs for stored and refused input alike, and before the message box, which would keep the
     // copy in memory while it waits for the user.
@@ -274,13 +305,28 @@
 
 void CCriticalErrorsDlg::OnOK()
 {
+    // All marks are read before the first one is written, so a handler that cannot report its mark
+    // stops the OK while nothing has changed yet.
+    std::vector<MarkChange> marks;
+    bool readable = true;
     const int rows = m_list.GetCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows && readable; ++row) {
         const size_t index = static_cast<size_t>(m_list.GetItemData(row));
-        // Item data that is no valid index, such as the list's error value, is skipped. The
-        // handlers are changed only here, so the check marks have no effect before OK.
-        if (index < m_entries.size())
-            m_entries[index].handler->SetCritical(m_entries[index].errorIndex, m_list.GetCheck(row) == 1);
+        // Item data that is no valid index, such as the list's error value, is skipped.
+        if (index >= m_entries.size())
+            continue;
+        const Entry& entry = m_entries[index];
+        BOOL critical = FALSE;
+        if (FAILED(entry.handler->GetCritical(entry.errorIndex, &critical)))
+            readable = false;
+        else
+            marks.push_back({entry.handler, entry.errorIndex, critical != 0, m_list.GetCheck(row) == 1});
+    }
+    // The handlers are changed only here, so the check marks have no effect before OK. After a
+    // failure the rows keep the user's choice, and OK can be tried again.
+    if (!readable || !StoreMarks(marks)) {
+        watchcore::MessageBoxIds(GetSafeHwnd(), kNotStored, kCaption, MB_OK);
+        return;
     }
     CMonBaseDlg::OnOK();
 }
